The price import tests leave a conflicting stored price alone and check that it survives. No test chooses "Lecseréli", so if the dialog ignored that choice, or stored something else for it, the tests would still pass. Please cover a conflict that the user chooses to replace, including how the same table reads when it is opened again afterwards, and a choice that is taken back before storing. The tests should also check the dialog's own account of what it stored: after a store, and after reading without storing. Existing checks must stay as strict as they are.

The dialog exists to let a user decide what happens when a table disagrees with a stored price. The tests exercise only one of the two answers. In APastedTableIsPreviewedAndStoredInOneStep the March diesel price is typed as 640 while the database holds 638, the conflict is left unticked, and the test then confirms that 638 is still there. That is the cautious default and it deserves its test, but the opposite answer has none.

This is a real gap because replacing is the one outcome that overwrites data. If the tick never reached the store, a user would choose "Lecseréli", press the button, see the dialog close and keep the old price. None of the present checks would notice, because they all describe a store in which nothing was ticked.

The program offers what I need. PriceImportWindow has the public preview grid, whose last column carries "Lecseréli" for a conflict, and an outcome() accessor that holds what the last store did and is empty before one. The outcome has four counters: added, replaced, kept and skipped. These numbers are a better target than the Hungarian sentence for the new cases, because they state the result without depending on wording. The existing test already pins the sentence.

The first design question is how to tick the box. A simulated mouse click would have to hit the check indicator inside the cell, and its position depends on the style and the column widths. I prefer to set the check state on the QTableWidgetItem, which emits the grid's ordinary change signal and also leaves the state there to be read at store time. The dialog probably uses one of those two routes.

Setting the state from code has one weakness: it works even on an item the user cannot tick. So setReplace first asserts that the item exists, that its text is "Lecseréli", and that its flags include both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. A dialog that draws the box but blocks it therefore still fails. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Three tests now need the same March and April table, so I move the typing and the click on readPastedButton into readMarchAndApril and let the existing test use it. The text stays exactly the same: April first, then March, with the CNG column included. The alternative is to copy the literal into each test, but then the tests could drift apart, and they are only worth comparing if they start from the same input. The row of the conflict gets a name, kConflictRow, with the value 1, since March petrol is row 0 and March diesel follows it.

Take the input line "március\t601\t640\t794" against a stored diesel price of 638. With the present test the box stays clear, and the query for tipus 3 and 2024-03-01 gives 638. In the new replacement test the box is ticked before the store, and the same query must give 640. The counters must read 2, 1, 0, 1: two new April prices, one replaced, none kept, and March petrol skipped because 601 is already stored.

A single query for the first of March does not prove much about the rest of the month, since a leftover row with the old price could sit beside the new one. So the replacement test opens a second PriceImportWindow and reads the same table again. A price counts as already stored only when the whole month holds it and nothing else, so all four preview rows must now say "már tárolva (kihagyva)", with an empty last cell. This covers the April rows as well, and it needs no knowledge of how the periods are laid out in the table.

The second example is a change of mind. The box is ticked and then cleared before the store. An implementation that only ever switches the choice on would pass the replacement test and still overwrite the price here. The expected result equals the untouched case: counters 2, 0, 1, 1, with March diesel at 638 and April diesel at 652.

The existing test gains two checks before its store: the conflict's item is unticked, and outcomeCounts is empty. Until now the comment claimed that the conflict is not ticked, and only the prompt text and the stored price backed it up. After the store, the test also compares the counters with 2, 0, 1, 1, which are the same figures its prompt text already states. The item pointer is tested for null in that check, so a preview with too few rows gives a failed expectation there.

The refusal test is a good place for the other half of outcome(). It reads a table that is refused and then a saved page that is previewed with eight rows, and it never presses the store button. The outcome must therefore still be empty at its end. This catches a reader that stores while it is only supposed to show.

In the last test the reader runs modally and the steps sit in a timer lambda. After the click on storeButton the reader is hidden, but its modal loop cannot return until the lambda does, so the pointer is still safe to use. The counters there must be 1, 0, 0, 0, which agrees with the single extra row the list is expected to show. That ties what the reader reports to what the price window lists.

The two diesel queries in the existing test differ only in their date, and the new tests need the same lookup, so storedDiesel takes the date as a bound value. Its comment now carries the remark that tipus 3 is diesel. Two other comments need care: the note on the fixture class names only the first test as relying on the March prices, which is no longer complete, and the header's list of what is checked should mention the dialog's own counts.

I leave the prompt text of a store with a replacement unchecked. The sentence probably follows the same pattern with 1 and 0 exchanged, but the counters already pin the numbers, and a second copy of the wording would add only maintenance. What I still have to confirm by running the tests is that the check state is indeed what the dialog reads, and that ticking raises no further question before the store. If either assumption is wrong, the replacement test fails at the counters, which is the right place to hear about it.

@@ -1,7 +1,8 @@
 /*
  * Drives the price import dialog and the fuel price list through simulated typing and clicks. It
- * then checks the preview grid, the summary label, the prompts raised and the rows left in the
- * database. typeTable fills pastedTable, readPastedButton fills preview and enables storeButton,
+ * then checks the preview grid, the summary label, the prompts raised, the dialog's own counts of
+ * what it stored and the rows left in the database. A conflict is tested left alone, replaced, and
+ * ticked but cleared again. typeTable fills pastedTable, readPastedButton fills preview and enables storeButton,
  * and storeButton stores the prices and closes the dialog with Accepted. prompt::clearShown comes
  * before each click whose prompts are checked, so shown() holds only what that click raised. The
  * last test opens the dialog modally, so its steps run from a zero-delay timer that fires inside
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Adds nothing to DbTest. The first test relies on the database already holding March 2024 prices
-// of 638 for diesel and 601 for petrol.
+// Adds nothing to DbTest. The tests that call readMarchAndApril rely on the database already
+// holding March 2024 prices of 638 for diesel and 601 for petrol, and none for April.
 class PriceWindow : public DbTest {};
 
 // Types a table key by key as a user would: Tab and Enter between the cells and lines.
@@ -50,6 +51,20 @@
     }
 }
 
+// Shows the dialog, types a table of two months into it and has it read.
+void readMarchAndApril(PriceImportWindow &w)
+{
+    w.show();
+    w.pastedTable->setFocus();
+    // As a browser copies it: tabs between the cells; March's diesel differs from the stored 638.
+    typeTable(w.pastedTable, QStringLiteral("2024.év\tESZ-95 (Ft/l)\tGázolaj (Ft/l)\tCNG (Ft/kg)\n"
+                                             "április\t617\t652\t794\nmárcius\t601\t640\t794\n"));
+    QTest::mouseClick(w.readPastedButton, Qt::LeftButton);
+}
+
+// The preview row of March's diesel, the only conflict of that table.
+constexpr int kConflictRow = 1;
+
 // Joins each preview row's cells with '|', so an empty last cell leaves a trailing '|' as in the
 // expected lines; every cell must hold an item.
 QStringList previewLines(const PriceImportWindow &w)
@@ -64,15 +79,36 @@
     return out;
 }
 
+// Ticks or clears "Lecseréli" in the last cell of a conflict's row. Setting the state from code
+// works on any item, so the flags are checked first: a user must be able to do the same.
+void setReplace(const PriceImportWindow &w, int row, bool replace)
+{
+    QTableWidgetItem *choice = w.preview->item(row, w.preview->columnCount() - 1);
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->text(), QStringLiteral("Lecseréli"));
+    ASSERT_TRUE(choice->flags().testFlag(Qt::ItemIsUserCheckable));
+    ASSERT_TRUE(choice->flags().testFlag(Qt::ItemIsEnabled));
+    choice->setCheckState(replace ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the dialog says its last store did: added, replaced, kept, skipped; empty before a store.
+QList<int> outcomeCounts(const PriceImportWindow &w)
+{
+    if (!w.outcome())
+        return {};
+    return {w.outcome()->added, w.outcome()->replaced, w.outcome()->kept, w.outcome()->skipped};
+}
+
+// The stored diesel price (tipus 3 here) of the period starting on `from`.
+qint64 storedDiesel(const QString &from)
+{
+    return scalarInt(QStringLiteral("SELECT ar FROM uzemanyag WHERE tipus = 3 AND kdatum = ?"), QVariantList{from});
+}
+
 TEST_F(PriceWindow, APastedTableIsPreviewedAndStoredInOneStep)
 {
     PriceImportWindow w;
-    w.show();
-    w.pastedTable->setFocus();
-    // As a browser copies it: tabs between the cells; March's diesel differs from the stored 638.
-    typeTable(w.pastedTable, QStringLiteral("2024.év\tESZ-95 (Ft/l)\tGázolaj (Ft/l)\tCNG (Ft/kg)\n"
-                                             "április\t617\t652\t794\nmárcius\t601\t640\t794\n"));
-    QTest::mouseClick(w.readPastedButton, Qt::LeftButton);
+    readMarchAndApril(w);
     // Rows come out by month, March before April, although April was typed first. CNG gets no
     // rows, and only the conflict's last cell offers replacing.
     EXPECT_EQ(previewLines(w),
@@ -83,7 +119,10 @@
     EXPECT_TRUE(w.summary->text().contains(QStringLiteral("Kimarad, mert a programban nincs ilyen üzemanyag: CNG (Ft/kg).")))
         << w.summary->text().toStdString();
     EXPECT_TRUE(w.storeButton->isEnabled());
+    EXPECT_TRUE(outcomeCounts(w).isEmpty());
     // The conflict is not ticked: the stored price stays.
+    const QTableWidgetItem *choice = w.preview->item(kConflictRow, w.preview->columnCount() - 1);
+    EXPECT_TRUE(choice && choice->checkState() == Qt::Unchecked);
     prompt::clearShown();
     QTest::mouseClick(w.storeButton, Qt::LeftButton);
     // Two new April prices, the unticked diesel conflict kept, and March petrol skipped as equal
@@ -92,9 +131,43 @@
                                                                "ütközés, 1 már tárolt (kihagyva).")});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    // tipus 3 holds diesel here: March keeps its stored 638 while April gets the typed 652.
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT ar FROM uzemanyag WHERE tipus = 3 AND kdatum = '2024-03-01'")), 638);
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT ar FROM uzemanyag WHERE tipus = 3 AND kdatum = '2024-04-01'")), 652);
+    EXPECT_EQ(outcomeCounts(w), (QList<int>{2, 0, 1, 1}));
+    // March keeps its stored 638 while April gets the typed 652.
+    EXPECT_EQ(storedDiesel(QStringLiteral("2024-03-01")), 638);
+    EXPECT_EQ(storedDiesel(QStringLiteral("2024-04-01")), 652);
+}
+
+TEST_F(PriceWindow, ATickedConflictIsReplacedAndThenReadsAsStored)
+{
+    PriceImportWindow w;
+    readMarchAndApril(w);
+    ASSERT_NO_FATAL_FAILURE(setReplace(w, kConflictRow, true));
+    QTest::mouseClick(w.storeButton, Qt::LeftButton);
+    EXPECT_EQ(outcomeCounts(w), (QList<int>{2, 1, 0, 1}));
+    EXPECT_EQ(storedDiesel(QStringLiteral("2024-03-01")), 640);
+    EXPECT_EQ(storedDiesel(QStringLiteral("2024-04-01")), 652);
+
+    // The same table again: a trace of the old 638 in March would still show as a conflict.
+    PriceImportWindow again;
+    readMarchAndApril(again);
+    EXPECT_EQ(previewLines(again),
+              (QStringList{QStringLiteral("2024. március|95-ös ólommentes|601 Ft|már tárolva (kihagyva)|"),
+                           QStringLiteral("2024. március|Gázolaj|640 Ft|már tárolva (kihagyva)|"),
+                           QStringLiteral("2024. április|95-ös ólommentes|617 Ft|már tárolva (kihagyva)|"),
+                           QStringLiteral("2024. április|Gázolaj|652 Ft|már tárolva (kihagyva)|")}));
+}
+
+TEST_F(PriceWindow, ATickTakenBackKeepsTheStoredPrice)
+{
+    PriceImportWindow w;
+    readMarchAndApril(w);
+    ASSERT_NO_FATAL_FAILURE(setReplace(w, kConflictRow, true));
+    ASSERT_NO_FATAL_FAILURE(setReplace(w, kConflictRow, false));
+    QTest::mouseClick(w.storeButton, Qt::LeftButton);
+    // As if the conflict had never been ticked.
+    EXPECT_EQ(outcomeCounts(w), (QList<int>{2, 0, 1, 1}));
+    EXPECT_EQ(storedDiesel(QStringLiteral("2024-03-01")), 638);
+    EXPECT_EQ(storedDiesel(QStringLiteral("2024-04-01")), 652);
 }
 
 TEST_F(PriceWindow, AnUnreadableTableOrFileIsRefusedWithItsLine)
@@ -123,6 +196,8 @@
     // Two months of four fuels each, with CNG left out as in the reader tests.
     EXPECT_EQ(w.preview->rowCount(), 8);
     EXPECT_TRUE(w.pastedTable->isVisible());
+    // Neither the refused table nor the previewed file counts as a store.
+    EXPECT_TRUE(outcomeCounts(w).isEmpty());
 }
 
 TEST_F(PriceWindow, BeolvasasOpensFromThePriceWindowWhichThenListsTheNewRows)
@@ -140,6 +215,8 @@
         typeTable(reader->pastedTable, QStringLiteral("2025.év\nKeverék (Ft/l)\nJANUÁR 644\n"));
         QTest::mouseClick(reader->readPastedButton, Qt::LeftButton);
         QTest::mouseClick(reader->storeButton, Qt::LeftButton);
+        // The reader is closed but still alive: its modal loop returns only after this lambda.
+        EXPECT_EQ(outcomeCounts(*reader), (QList<int>{1, 0, 0, 0}));
     });
     QTest::mouseClick(w.importButton, Qt::LeftButton);
     // One new Keverék price for January 2025 adds exactly one row to the list's model.
